Writing an enhanced frame back runs once per processed frame. When both rows lie inside the spectrum, every bin still goes through the same general loop, which computes two offsets from run-time strides whatever the layout is. Spectra whose real and imaginary parts alternate, or whose parts lie in two dense rows, deserve a direct copy that fits them. Other strides must keep working. The written bins, the returned voice-activity value, the order of release and the stop on a spectrum that is too short must all stay as they are. Please also separate the write-back from the rest of finishing a frame.

`finish_frame` does three jobs today: it copies the spectrum into the caller's bins, reads the voice-activity value, and releases both tensors through `release_frame`. The enhancement and target-speaker runners call it at the end of every `process_frame`, so the copy sits on the per-frame path. The other two jobs are a single read and a release, so the copy is the only part whose cost grows with `n`.

The copy already has two branches. If `row_in_range` accepts both the real row and the imaginary row, a loop without checks runs; otherwise a loop checks each offset with `check_index`. The unchecked loop still treats the layout as unknown: for each bin it computes `k * bin` and `component + k * bin` and does two separate loads. Because `bin` is a run-time value, the compiler probably cannot turn those loads into wide ones, even when the elements are adjacent.

Two layouts are much simpler than that. With `component` 1 and `bin` 2, the spectrum holds real and imaginary parts alternately, which is exactly how a `Bin` is laid out, so the whole row is one block of memory. With `bin` 1, each part is a dense row of its own, and the copy only interleaves two arrays. A contiguous spectrum with one time step would have that second layout, so I expect it to be common, although which strides each network returns still has to be checked.

I therefore give each layout its own small copy and choose between them once, after the range test. `copy_interleaved` is a single `std::memmove`, `copy_planar` walks two pointers with a fixed step of one, and `copy_strided` is today's unchecked loop under a name. All three rely on the range test that has already passed, which is why none of them checks an offset. For the interleaved case, the imaginary row ending below `s.len` means that all `2 * n` floats are readable, so the block copy reads nothing that the present loop does not read.

Take a spectrum of eight values 0 to 7 and `n` equal to 4. With `component` 4 and `bin` 1, the present loop reads values 3 and 7 for bin 3 and writes (3, 7). The new code goes to `copy_planar` with `re` at value 0 and `im` at value 4, and bin 3 is again (3, 7). With `component` 1 and `bin` 2, the present loop reads values 6 and 7 for bin 3. The block copy moves 32 bytes, and the last pair of floats is the same (6, 7).

The branch for a spectrum that is too short stays exactly as it is. If the interleaved example has only seven values, the imaginary row would end at offset 7, so `row_in_range` refuses it and the checked loop runs. Bins 0 to 2 are written, the real offset 6 passes, and `check_index(7, 7)` stops the program. Testing the layout before the range would have been a mistake, because a block copy cannot stop at the first bin outside. The same branch still takes `n` equal to 0, so `s.data + component` is formed only after `component` is known to lie below `s.len`.

I considered `copy_walked` from the tensor layer instead of new helpers. Walked in the spectrum's own slot order, it would describe the frame as a strided destination and copy one component after the other. The destination step would then be 2 for every row, so it would never reach its own block copy, not even for an interleaved spectrum. It would also finish the real row before it looks at the imaginary one, which could change the index reported for a short spectrum. Three short functions next to their only caller are easier to follow.

I use `std::memmove` rather than `std::memcpy`. The spectrum comes from the arenas and the frame from the caller, so the two probably never overlap, but nothing in `finish_frame` states that as a requirement. I would rather not introduce one silently. The block copy also depends on a `Bin` being two floats with no padding, so a `static_assert` on its size records that assumption beside the helpers.

The strides, the range test and both branches move into `write_bins`, which takes the spectrum as a `const Tensor&`. `finish_frame` keeps its signature and becomes the sequence it was meant to be: write the bins, take the value, release. The order matters, since the value must be read from `out.vad` before `release_frame` gives its storage back. The helpers are `static`, so no declaration outside this translation unit has to change, and `<cstring>` is the only new header.

A test should call `finish_frame` with the same logical bins in three layouts: alternating parts, two dense rows, and a wider step such as `bin` 3. It should expect identical frames from all of them. It should also cover `n` equal to 0 leaving the frame untouched, a single bin, and a present and an absent `vad`. A death test on the seven-value interleaved spectrum would pin that the stop still names index 7. I make no claim about the time saved, because that depends on the layouts the networks return and has to be measured.

@@ -1,6 +1,7 @@
 // What the runner kinds share outside their templates.
 
 #include <cstdlib>
+#include <cstring>
 
 #include "model-runner/src/runners/runner_records.h"
 #include "zirvo/src/base/fatal.h"
@@ -27,22 +28,52 @@
 
 ZeroBins::~ZeroBins() { std::free(data_); }
 
+// The three copies below write the same n bins, each for one layout of the spectrum. None of them
+// checks an offset: the caller has already found both rows inside the spectrum.
+
+// Real and imaginary parts alternate (component 1, bin 2). That is the layout of the bins
+// themselves, so the row is moved as one block.
+static_assert(sizeof(Bin) == 2 * sizeof(float), "a bin is two floats without padding");
+static void copy_interleaved(const float* parts, Bin* frame, std::uint64_t n) noexcept {
+  std::memmove(frame, parts, n * sizeof(Bin));
+}
+
+// Each part is a dense row of its own (bin 1, any component).
+static void copy_planar(const float* re, const float* im, Bin* frame, std::uint64_t n) noexcept {
+  for (std::uint64_t k = 0; k < n; ++k) {
+    frame[k] = Bin(re[k], im[k]);
+  }
+}
+
+// Any other strides. The offsets wrap as the range test takes them, so a negative stride works.
+static void copy_strided(const float* data, std::uint64_t component, std::uint64_t bin, Bin* frame,
+                         std::uint64_t n) noexcept {
+  for (std::uint64_t k = 0; k < n; ++k) {
+    frame[k] = Bin(data[k * bin], data[component + k * bin]);
+  }
+}
+
 void release_frame(EnhancedFrame& out) noexcept {
   if (out.vad.has_value()) out.vad->release();
   out.spectrum.release();
 }
 
-OptionalF32 finish_frame(EnhancedFrame& out, Bin* frame, std::uint64_t n) noexcept {
-  const Tensor& s = out.spectrum;
+// Writes the first n bins of the spectrum `s` to `frame`, and stops at the first bin outside it.
+static void write_bins(const Tensor& s, Bin* frame, std::uint64_t n) noexcept {
   // Bin k's real part sits at k * bin and its imaginary part at component + k * bin. With
   // component 1 and bin 2, bin 3 is read from values 6 and 7.
   const auto component = static_cast<std::uint64_t>(s.strides[1]);
   const auto bin = static_cast<std::uint64_t>(s.strides[2]);
   if (n > 0 && zirvo::tensor::ops::detail::row_in_range(0, n, bin, s.len) &&
       zirvo::tensor::ops::detail::row_in_range(component, n, bin, s.len)) {
-    // Both rows lie in the spectrum as a whole: the same reads without a check per bin.
-    for (std::uint64_t k = 0; k < n; ++k) {
-      frame[k] = Bin(s.data[k * bin], s.data[component + k * bin]);
+    // Both rows lie in the spectrum as a whole: the same reads without a check per bin, by the
+    // copy that fits the layout.
+    if (component == 1 && bin == 2) {
+      copy_interleaved(s.data, frame, n);
+    } else if (bin == 1) {
+      copy_planar(s.data, s.data + component, frame, n);
+    } else {
+      copy_strided(s.data, component, bin, frame, n);
     }
   } else {
     // Reached when n is 0, which writes nothing, or when a row leaves the spectrum, which stops at
@@ -55,6 +86,10 @@
       frame[k] = Bin(s.data[re], s.data[im]);
     }
   }
+}
+
+OptionalF32 finish_frame(EnhancedFrame& out, Bin* frame, std::uint64_t n) noexcept {
+  write_bins(out.spectrum, frame, n);
   OptionalF32 value;
   if (out.vad.has_value()) {
     zirvo::check_index(0, out.vad->len);
